The table-driven gamma field cases always empty a field before typing or pasting into it. They therefore say nothing about an entry that meets a value already there, which is how a user usually corrects a number. Let a case also describe an entry made ahead of, inside or behind an existing value, or over a selected part of it. Cover such entries both typed and pasted, with refused characters among them. Each case should also check where the cursor ends up, so that a guard which disturbs the surrounding text or the cursor is caught.

Every entry in the table goes through the same preparation: the test selects everything in the field, presses Delete, and then types or pastes `entry.text`. In the table, the guard on refused characters is therefore only exercised against an empty field, where the accepted text is the whole result. The check that follows compares `field->text()` with `entry.kept`, so nothing in this loop looks at the cursor either.

That leaves out the ordinary case of correcting a value. A guard that filters the text and writes the whole field back could put the cursor at the end after a refused key, and the next digit would then land in the wrong place. In an emptied field this mistake is invisible, because the end is the right place anyway. The comment on the test that follows the table says a paste lands where the cursor is, but typing deserves the same question, and so does replacing a selection.

I want this in the table rather than in more standalone tests. The test already takes each case through the named gamma fields and then reads the choices back from the main window, so a new row gets that coverage for free. `entrycase` therefore gains three members at its end: `held`, the value in the field beforehand; `at`, the position; and `over`, the number of characters selected from there. All three have default initializers, so the existing rows keep their spelling and still start from an empty field with the cursor at 0.

The preparation types `held` after the Delete, asserts that the field really holds it, and calls `setSelection(entry.at, entry.over)`. Typing it keeps to the way a user fills the field, and the assertion separates a bad starting state from a failure of the entry under test. A length of 0 selects nothing and just places the cursor, so one call serves both kinds of row. The alternative of calling `setText` would be shorter, but it would bypass the keyboard route for no gain.

The expected cursor position does not need its own column. Whatever stood behind the selection must still stand behind the cursor, so the position is the length of `kept` minus the length of that remainder, and `cursorafter` computes it. For the rows without a held value the remainder is empty and the cursor must be at the end of `kept`. Those rows therefore get a stricter check too, without any change to their texts.

Take the typed entry `|0&`. With the present preparation it can only go into an empty field and leave `0`, which shows that two characters are refused and nothing more. With `held` as `1.2` and `at` as 1, the same keys must leave `10.2`, and the cursor must be at 4 minus 2, which is 2. For a selection, `held` is `1.25`, `at` is 2 and `over` is 1, so the `2` after the point is selected. Pasting `%4^0` must then give `1.405` with the cursor at 4, just before the untouched `5`.

One edge needs care. When the first typed key is refused while text is selected, the selected text might survive or might go, and these lines do not settle which is intended. The same doubt applies to a paste over a selection that consists of refused characters alone. I keep both out of the table: the typed selection row starts with an accepted `4`, and the pasted selection rows contain accepted digits. Refused keys on their own are covered without a selection, where `1.2` must stay as it is and the cursor must stay at 1.

The rows should pin down both routes ahead of, inside and behind a value, and over a selected part, plus a paste over the whole value. The pasted rows include line breaks as well as shell characters, since the table already treats both as refused. The guard itself probably handles all of this today, so I expect the program to need no change.

@@ -11,10 +11,23 @@
 
 struct entrycase {
     const char* name;
-    // Typed key by key into the emptied field when `paste` is false.
+    // Typed key by key when `paste` is false, into a field that holds just `held`.
     QString text;
     bool paste;
     QString kept;
+    // What the field holds beforehand, and where the entry goes: over the `over`
+    // characters selected from `at` on, or at the cursor there when that is 0.
+    QString held = {};
+    int at = 0;
+    int over = 0;
+
+    // The cursor ends right behind what went in: what stood after the entry's
+    // place is still ahead of it.
+    qsizetype cursorafter() const
+    {
+        const qsizetype behind = held.size() - at - over;
+        return kept.size() - behind;
+    }
 
     friend void PrintTo(const entrycase& c, std::ostream* out) { *out << c.name; }
 };
@@ -26,6 +39,8 @@
     QWidget* main = nullptr;
 };
 
+// Refused characters are left out of the entry; what the field held around the
+// entry stays, and so does the cursor's place in it.
 TEST_P(gammaentry, KeepsOnlyWhatASetLineCarriesAsIs)
 {
     const entrycase& entry = GetParam();
@@ -36,6 +51,9 @@
         auto* field = control<QLineEdit>(main, name);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, entry.held);
+        ASSERT_EQ(field->text(), entry.held);
+        field->setSelection(entry.at, entry.over);
         if (entry.paste) {
             QApplication::clipboard()->setText(entry.text);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -43,6 +61,7 @@
             QTest::keyClicks(field, entry.text);
         }
         EXPECT_EQ(field->text(), entry.kept);
+        EXPECT_EQ(field->cursorPosition(), entry.cursorafter());
     }
     const kelmora::tweakset chosen = dynamic_cast<choicehost&>(*main).choices();
     const std::string kept = entry.kept.toStdString();
@@ -59,7 +78,19 @@
         entrycase{"TypedPipeAndInput", "1|more<con", false, "1morecon"},
         entrycase{"PastedLineBreaks", "1.5\r\nSET PATH=X\n\u2028\u2029", true, "1.5SET PATH=X"},
         entrycase{"PastedControls", QString::fromUtf16(u"1\x1a.\x1b\a\t") + "2" + QChar(0x7f) + QChar(0), true, "1.2"},
-        entrycase{"PastedShellCharactersAmongDigits", "%1.2>>nul|&^", true, "1.2nul"}),
+        entrycase{"PastedShellCharactersAmongDigits", "%1.2>>nul|&^", true, "1.2nul"},
+        // Ahead of, inside and behind a value that is already there.
+        entrycase{"TypedAheadOfAValue", "1|", false, "10.5", "0.5", 0},
+        entrycase{"TypedIntoTheMiddle", "|0&", false, "10.2", "1.2", 1},
+        entrycase{"TypedRefusedKeysOnly", "<%>", false, "1.2", "1.2", 1},
+        entrycase{"TypedBehindAValue", "5^", false, "1.25", "1.2", 3},
+        entrycase{"PastedAheadOfAValue", "\r\n1\n", true, "10.5", "0.5", 0},
+        entrycase{"PastedLineBreakIntoTheMiddle", "0\r\n5", true, "1.052", "1.2", 2},
+        entrycase{"PastedBehindAValue", "%5", true, "1.25", "1.2", 3},
+        // Over a selected part of the value, or all of it.
+        entrycase{"TypedOverASelection", "4>0", false, "1.405", "1.25", 2, 1},
+        entrycase{"PastedOverASelection", "%4^0", true, "1.405", "1.25", 2, 1},
+        entrycase{"PastedOverTheWholeValue", "|0.9\n", true, "0.9", "1.25", 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A paste lands where the cursor is, with only its refused characters left out.
